A remote variable whose DefaultValue is written in the settings JSON as a bare number or boolean silently ends up with an empty default. Such values should be kept as their text, so that an Int, Float or Bool variable can be authored naturally without losing its default.

RemoteVariable::FromJson reads DefaultValue with json.GetString("DefaultValue"). GetString returns its own default, which is empty text here, both when the member is missing and when it has another type. VariableType right below can be Int, Float, Double or Bool, so an author may well write a bare 3 or true next to it. That value is discarded without any sign, and the variable looks as if it had no default at all.

RemoteVariable keeps its values as text, so the stored form should stay a string and only the reading has to accept more. Json::Dump already turns a number or a boolean into compact text and is documented to write numbers independently of the process locale. That makes it a better fit than formatting through AsDouble, which would need a precision of its own and would treat whole numbers as floating point. I could also convert according to VariableType, but then a mismatch between type and value would need rules that nobody has asked for. The text therefore follows what is authored, whatever the type says.

With "DefaultValue": 3, the present line gives "" and the new one gives "3". With "DefaultValue": true, the result goes from "" to "true". A string such as "3" gives "3" both before and after, because strings still go through AsString. A missing member, null, an array or an object still gives empty text; dumping those would put "null" or bracketed text into a default, so only numbers and booleans reach Dump. Key keeps using GetString, since it is a name and not a value.

A test should pin down an integer, a fraction such as 0.5, both booleans, an unchanged string, and empty text for null and for an array. How Dump spells a whole number authored as 3.0 still has to be checked before a test expects a particular text for it. Callers that read a default as text need no change.

@@ -32,6 +32,20 @@
 	return fallback;
 }
 
+// The text of a member stored as a string, a number or a boolean. A number or a boolean gives its
+// JSON text: 3 gives "3" and true gives "true". A missing member, null, an array or an object
+// gives empty text.
+std::string ReadScalarText(const Engine::Json* json) {
+	if (json == nullptr) {
+		return {};
+	}
+	if (json->IsNumber() || json->IsBool()) {
+		// Dump ignores the process locale, so 0.5 is never written with a decimal comma.
+		return json->Dump();
+	}
+	return json->AsString();
+}
+
 // A name's position is its enumeration value, so both tables must follow the order of their
 // enumerations: "Double" at position 3 is RemoteVariableType::Double. A new member needs its name
 // here before even its number is accepted.
@@ -43,7 +57,9 @@
 	// CurrentValue is not read from the JSON and stays empty until UpdateCurrentValue sets it.
 	RemoteVariable variable;
 	variable.Key = json.GetString("Key");
-	variable.DefaultValue = json.GetString("DefaultValue");
+	// The default is kept as the text that was authored; VariableType neither checks nor converts
+	// it.
+	variable.DefaultValue = ReadScalarText(json.Find("DefaultValue"));
 	variable.VariableType = ReadEnum(json.Find("VariableType"), VARIABLE_TYPES, RemoteVariableType::String);
 	return variable;
 }
